The ATV race's finish line has the same shape as the gates that guide the player: two posts and a bar. It decides the race and stands from start to end, so the player should recognise it by its form, not by colour alone. Give it a chequered banner under its bar, visible from both sides and high enough to drive beneath. The guiding gates keep their look.

The finish line goes through the same BuildGate call as the guiding gates, and GateMesh gives it the same outline: two posts and a bar. After that call, BuildRace renames it to FinishLine, resets its tag, moves it from the gate list to gates->finish and adds a MissionCompleteCheckPoint. What sets it apart on screen is therefore probably just its tint. RaceGates keeps the finish up for the whole race while the guiding gates show one at a time, so the player can have both in view and should be able to tell them apart by shape.

I hang a banner under the bar as a child object of the finish line. The alternative is a finish variant of GateMesh, but that means carrying another mesh through the gate-building code for a single gate. A child object leaves the guiding gates alone, and it shows and hides with the finish line because activity follows the hierarchy. It has only a MeshRenderer and no collider, so the volume that decides the race stays as it is.

The banner has to meet the gate exactly, and today the height 4.5, the post thickness 0.4 and the bar depth 0.6 are literals inside GateMesh. I name them as constants that both meshes use, so a later change to the gate moves the banner too. The values are unchanged: for a width of 8 the bar is still 8.4 m long and centred at 4.2 m, because 4.5 minus half of 0.6 is 4.2.

For the pattern I leave every second tile open instead of painting it black. The glow material is transparent and unlit, so a dark tile might not read as dark, while a gap works with any tint. It also lets me reuse kTable.finishColor. With the park path's width of 8, the clear span between the posts is 7.6 m. Dividing by a target tile of 0.6 m gives about 12.67, which rounds to 13 columns, and the tile edge becomes 7.6 / 13, about 0.585 m, so the row ends flush with both posts. The upper row holds 7 tiles and the lower row 6. The banner starts at the bar's underside at 3.9 m and ends at about 2.73 m, which should clear a seated rider. The tiles are thin boxes, so they are visible from both directions. Today the same width gives only the posts and the bar, with nothing beneath it.

A test should pin down that FinishLine has a child named Banner with a MeshRenderer, that the banner carries no Collider, and that no other gate in the rig has such a child. It is also worth checking that the finish line keeps its Untagged tag after the build and is still the last entry of rig.gates. How the chequers read at racing speed needs a look in the running game.

@@ -106,13 +106,33 @@
     return go;
 }
 
+// A gate's measures in metres: its height, the thickness of its posts and the depth of its bar.
+constexpr float kGateHeight = 4.5f, kGatePost = 0.4f, kGateBar = 0.6f;
+
 // A gate across the way: two posts and a bar, `width` metres apart.
 MeshPtr GateMesh(float width) {
     MeshBuilder b;
-    const float h = 4.5f;
-    for (float x : {-width * 0.5f, width * 0.5f}) b.AddBox({0.4f, h, 0.4f}, {.position = {x, h * 0.5f, 0}});
-    b.AddBox({width + 0.4f, 0.6f, 0.25f}, {.position = {0, h - 0.3f, 0}});
+    for (float x : {-width * 0.5f, width * 0.5f})
+        b.AddBox({kGatePost, kGateHeight, kGatePost}, {.position = {x, kGateHeight * 0.5f, 0}});
+    b.AddBox({width + kGatePost, kGateBar, 0.25f}, {.position = {0, kGateHeight - kGateBar * 0.5f, 0}});
     return b.Build("RaceGate" + std::to_string(static_cast<int>(width)));
+}
+
+// The chequered banner of a finish gate `width` metres wide, hanging from its bar between the posts: two
+// rows of square tiles with every second one left open, so the chequers read in a single tint.
+MeshPtr BannerMesh(float width) {
+    MeshBuilder b;
+    const float span = width - kGatePost;
+    // Tiles of about 0.6 m, fitted so that a row fills the span.
+    const int columns = static_cast<int>(std::lround(span / 0.6f));
+    const float tile = span / static_cast<float>(columns);
+    for (int row = 0; row < 2; ++row)
+        for (int column = row; column < columns; column += 2) {
+            const float x = (static_cast<float>(column) + 0.5f) * tile - span * 0.5f;
+            const float y = kGateHeight - kGateBar - (static_cast<float>(row) + 0.5f) * tile;
+            b.AddBox({tile, tile, 0.1f}, {.position = {x, y, 0}});
+        }
+    return b.Build("FinishBanner");
 }
 
 // The map shows the marker while `available` says it can be started.
@@ -305,6 +325,10 @@
     GameObject* finishLine = rig.gates.back().Get();
     finishLine->SetName("FinishLine");
     finishLine->SetTag("Untagged");
+    // Its chequers tell it from the guiding gates by shape; they hang clear of the riders.
+    GameObject* banner = CreateGameObject("Banner", &finishLine->transform());
+    banner->AddComponent<MeshRenderer>(BannerMesh(kTable.parkGateTrigger.x), art.glowMaterial,
+                                       kTable.finishColor);
     gates->gates.pop_back();
     gates->finish = finishLine;
     rig.finish = finishLine->AddComponent<MissionCompleteCheckPoint>();
